The tests for PA coordinate reading check number pairs from text and the mapping of a single pen-up point separately. Nothing here checks that a PA with several pairs draws each of them, that pairs before a bad number stay drawn, or that a pen-down point maps like a pen-up one. Please cover those, on screen and printer, along with a PA longer than the label limit. Also pin down the thin spots in reading: leftover commas, numbers just over the limit in either field, starts in the middle of a text, and unusual byte values. Existing checks must stay.

The tables here treat reading and mapping as two separate subjects. The pair cases say which pairs come out of a text and whether reading ends or raises EConvertError. The mapping test says where a point lands, but it asserts exactly one canvas operation of kind Move. A PA with two pairs is therefore never followed as far as the canvas, and neither is a PA that fails after its first pair.

That join matters because the renderer promises something about it. What was drawn before an error stays drawn, and a PA text is kept whole while other parameter texts are cut at 4096 bytes. A renderer that collected all pairs before drawing would lose the first point of "10,20,30", yet it would still satisfy both the pair table and the single-point mapping test.

The cheapest way to cover the join is to reuse the pair table. Each row already holds the text, the pairs and the outcome, so the same rows can go through a plot file of the form "PU;PA…;". The canvas must then show one move per listed pair, and the drawing must end as the row says. A second table of drawings would repeat the same texts and could drift away from the first.

To turn pairs into expected points I need the mapping in code, so I add a small MappedPoint helper. It divides whole numbers, which rounds down because plot units are never negative here. The printer side multiplies by 4 in 64 bits, since 2147483647 times 4 does not fit in 32. I could call the library's own Map instead, but then an error in it would cancel out on both sides of the comparison.

A helper like that can be wrong itself, so the mapping test also compares it with the Expected column for every row. The hand-written numbers remain the authority, and the helper is only trusted because it agrees with them. The existing comparison of the recorded point with c.Expected stays where it is.

For the expected drawing I fill a second RecordingCanvas by calling MoveTo and LineTo on it, and then compare Shapes() of the two canvases. The strings show the coordinates when a comparison fails, which is more useful than a raw dump of a TPoint. They also catch an extra operation, a missing one and a wrong order in a single check.

Take "10,20,30" as an example. The present row says that (10,20) is read and that EConvertError follows, but nothing says what the canvas holds by then. With the drawn version, the screen must show "M(-49,296)", because 10 / 6 is 1 and 20 / 5 is 4. The printer must show "M(-92,1580)", because 10 * 4 / 5 is 8. Both drawings must still end in EConvertError.

The pen-down case uses the same mapping rows. The pen first goes to 600,1000 while it is up, which is (50,100) on the screen and (380,600) on the printer, and then a line goes to the row's point. I choose that start because no row maps to it, so no line has zero length. For the row 306,5 on the screen, the drawing must be "M(50,100) L(50,100)-(1,299)".

The long PA has 2000 pairs, each with its own screen point, because x grows by 6 and y by 5 at every step. The text is far longer than LabelByteLimit, and the test asserts that it exceeds the limit, so the case cannot quietly become too short if the limit changes. Its trailing comma is harmless, since no byte is left after it. The screen alone is enough here, because the length of the text has nothing to do with which output is chosen.

Some reading cases are thin as well. A text of "," is one byte, so it ends quietly, while ",," has an empty field and raises. In the same way "10,20,," leaves a single comma and ends after the first pair, but "10,20,,5" leaves two bytes and raises. These rows separate the count of leftover bytes from the check for an empty field, which a tidier parser could easily merge.

The limit is tested today with 2147483647 in the first field and 2147483648 in the second. I add the two opposite placements, so each field has both sides of the bound. I also add 4294967297, which is 1 after wrapping in 32 bits. A parser that accumulated in an unsigned 32-bit value and compared only at the end would accept it as 1, although it has to raise.

Starts in the middle of a text need both results. From byte 4, "10,20,30,40" gives (20,30) and leaves the position at 10. A start at 7 in "10,20" is where a finished reading stands, and it must return false and change nothing. On the raising side, "10,20" from byte 3 begins on the comma and from byte 4 has only one field. Each of those texts is first read from 1, so it is clear that the start causes the error and not the text.

For bytes, a few samples cannot show how a signed char or a NUL is treated. I go through all 256 values, alone and between two digits, and do the same inside a number field. For a byte of '5' the text "452,7" must give 452, and for a NUL in the same place the field must be 0. The comma is left out of the field loop because it ends the field. These stay plain loops and not rows of the pair table, because parameters are printed as they are and raw control bytes would probably garble test listings.

Finally, the mapping comment explains the rounding of x but not of y. On the screen y is 300 minus a rounded-down fifth, so its fractions round up: Y 4 already gives 300. I state that and add rows for Y 9, for the last screen point before 500, and for a Y just past the top edge that gives -1. Everything I expect follows from the documented contracts of ReadNumberPair, IsDigits and DrawHpgl, so no program code has to change.

@@ -1,5 +1,5 @@
 // Coordinate pairs out of a PA text, the digit test, and the two mappings from
-// plot units to canvas units.
+// plot units to canvas units, each on its own and then together in a drawing.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,11 +31,16 @@
     {"10,20,", {{10, 20}}, Outcome::Ends},
     {"10,20,3", {{10, 20}}, Outcome::Ends},
     {"10,20,30", {{10, 20}}, Outcome::ConvertError},
+    {"10,20,,", {{10, 20}}, Outcome::Ends},  // the byte left over is a comma
+    {"10,20,,5", {{10, 20}}, Outcome::ConvertError},
     {"1", {}, Outcome::Ends},
     {"10", {}, Outcome::ConvertError},
     {"10,", {}, Outcome::ConvertError},
     {"10,,20", {}, Outcome::ConvertError},
     {",5", {}, Outcome::ConvertError},
+    {",", {}, Outcome::Ends},
+    {",,", {}, Outcome::ConvertError},
+    {"1,", {}, Outcome::ConvertError},
     {"-10,20", {{0, 20}}, Outcome::Ends},
     {"+10,20", {{0, 20}}, Outcome::Ends},
     {"10.5,20", {{0, 20}}, Outcome::Ends},
@@ -46,6 +51,9 @@
     {"1,2,3,4,5", {{1, 2}, {3, 4}}, Outcome::Ends},
     {"0000000000000000000042,7", {{42, 7}}, Outcome::Ends},
     {"2147483647,0", {{2147483647, 0}}, Outcome::Ends},
+    {"0,2147483647", {{0, 2147483647}}, Outcome::Ends},
+    {"2147483648,0", {}, Outcome::ConvertError},
+    {"4294967297,1", {}, Outcome::ConvertError},  // 1 if it wrapped in 32 bits
     {"0,2147483648", {}, Outcome::ConvertError},
     {"99999999999999999999999,1", {}, Outcome::ConvertError},
     {"1,2,x,4", {{1, 2}, {0, 4}}, Outcome::Ends},
@@ -91,6 +99,10 @@
     {"10,20,", 1, true, 10, 20, 7},
     {"10,20", 5, false, -7, -8, 5},  // one byte left
     {"10,20", 6, false, -7, -8, 6},
+    {"10,20", 7, false, -7, -8, 7},  // where the reading of its one pair leaves off
+    {"10,20,3", 7, false, -7, -8, 7},
+    {"", 1, false, -7, -8, 1},
+    {"10,20,30,40", 4, true, 20, 30, 10},  // pairs count from the start given
     {"10,20", 2, true, 0, 20, 7},  // "0" is a field of its own from there
     {"5,6", 0, true, 5, 6, 5},
 };
@@ -112,6 +124,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, PairPosition, ::testing::ValuesIn(PositionCases));
 
+// Every text here gives a pair from 1, so it is the later start that makes the reading raise.
+TEST(PairPositionErrors, RaisesForABadFieldAfterTheStart) {
+  const std::vector<std::pair<std::string, std::int32_t>> cases = {
+      {"10,20", 3},      // on the comma: an empty first field
+      {"10,20", 4},      // "20" has no second field
+      {"10,20,30", 7},
+      {"10,20,,30", 7},
+      {"7,1,2147483648", 3},
+  };
+  for (const auto& [text, start] : cases) {
+    std::int32_t position = 1;
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    EXPECT_TRUE(ReadNumberPair(text, position, x, y)) << "'" << text << "'";
+    position = start;
+    EXPECT_THROW(ReadNumberPair(text, position, x, y), EConvertError)
+        << "'" << text << "' from " << start;
+  }
+}
+
 // The empty text counts as digits. "/" and ":" are the ASCII neighbours of "0" and "9", and the
 // text with a NUL has length 2, so a test that stops at the NUL would wrongly accept it.
 TEST(IsDigits, AcceptsOnlyDecimalDigits) {
@@ -125,6 +157,31 @@
   }
 }
 
+// Alone and between two digits. Bytes above 127 are negative where char is signed.
+TEST(IsDigits, JudgesEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(digit, IsDigits(one)) << "byte " << byte;
+    EXPECT_EQ(digit, IsDigits("4" + one + "2")) << "byte " << byte << " between digits";
+  }
+}
+
+TEST(NumberField, IsZeroWithAnyNonDigitInIt) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == ',') continue;  // ends the field instead of being part of it
+    const bool digit = byte >= '0' && byte <= '9';
+    const std::string text = "4" + std::string(1, static_cast<char>(byte)) + "2,7";
+    std::int32_t position = 1;
+    std::int32_t x = -1;
+    std::int32_t y = -1;
+    ASSERT_TRUE(ReadNumberPair(text, position, x, y)) << "byte " << byte;
+    EXPECT_EQ(digit ? 402 + 10 * (byte - '0') : 0, x) << "byte " << byte;
+    EXPECT_EQ(7, y) << "byte " << byte;
+    EXPECT_EQ(7, position) << "byte " << byte;
+  }
+}
+
 struct MappingCase {
   bool ToScreen;
   std::int32_t X, Y;
@@ -139,7 +196,7 @@
 
 // The screen expects x = (X - 300) / 6 and y = 300 - Y / 5, the printer x = X * 0.8 - 100 and y =
 // 1600 - Y. Fractions of x round down, not towards zero: screen X 299 gives -1, printer X 124
-// gives -0.8 and so -1.
+// gives -0.8 and so -1. Fractions of the screen's y round up: Y 4 gives 299.2 and so 300.
 const std::vector<MappingCase> MappingCases = {
     {true, 3300, 0, {500, 300}},
     {true, 300, 1500, {0, 0}},
@@ -147,6 +204,9 @@
     {true, 299, 0, {-1, 300}},
     {true, 306, 4, {1, 300}},
     {true, 306, 5, {1, 299}},
+    {true, 306, 9, {1, 299}},
+    {true, 3299, 1499, {499, 1}},
+    {true, 300, 1505, {0, -1}},
     {true, 0, 0, {-50, 300}},
     {true, Largest, Largest, {357913891, -429496429}},
     {false, 3300, 0, {2540, 1600}},
@@ -157,6 +217,13 @@
     {false, 0, 0, {-100, 1600}},
     {false, Largest, Largest, {1717986817, -2147482047}},
 };
+
+// The same mappings in code, for drawings of many points; the Mapping test holds it to the table.
+// Plot units are never negative, so the divisions round down.
+TPoint MappedPoint(bool toScreen, std::int32_t x, std::int32_t y) {
+  if (toScreen) return {x / 6 - 50, 300 - y / 5};
+  return {static_cast<int>(static_cast<std::int64_t>(x) * 4 / 5 - 100), 1600 - y};
+}
 
 // RendererTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
@@ -172,8 +239,65 @@
   ASSERT_EQ(1u, canvas.Ops.size());
   EXPECT_EQ(DrawOp::Move, canvas.Ops[0].What);
   EXPECT_EQ(c.Expected, canvas.Ops[0].To);
+  EXPECT_EQ(c.Expected, MappedPoint(c.ToScreen, c.X, c.Y));
+}
+
+// The line starts at a point that no case maps to, so it always has a length.
+TEST_P(Mapping, DrawsALineToTheMappedPointWithThePenDown) {
+  const MappingCase& c = GetParam();
+  const std::string plot =
+      "PU;PA600,1000;PD;PA" + std::to_string(c.X) + "," + std::to_string(c.Y) + ";";
+  const TPoint from = MappedPoint(c.ToScreen, 600, 1000);
+  RecordingCanvas expected;
+  expected.MoveTo(from.X, from.Y);
+  expected.LineTo(c.Expected.X, c.Expected.Y);
+  RecordingCanvas canvas;
+  ASSERT_EQ(Outcome::Ends, DrawAndCatch(Folder.Write("line.HPG", plot), &canvas, c.ToScreen));
+  EXPECT_EQ(expected.Shapes(), canvas.Shapes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Mapping, ::testing::ValuesIn(MappingCases));
 
+// The texts of PairsCases again, now as the PA of a plot file: the pairs read before the end or
+// the error must all have reached the canvas.
+class DrawnPairs : public RendererTest, public ::testing::WithParamInterface<PairsCase> {};
+
+TEST_P(DrawnPairs, MovesToEveryPairThenStopsOrRaises) {
+  const PairsCase& c = GetParam();
+  const AnsiString file = Folder.Write("pairs.HPG", "PU;PA" + c.Text + ";");
+  for (const bool toScreen : {true, false}) {
+    SCOPED_TRACE(toScreen ? "screen" : "printer");
+    RecordingCanvas expected;
+    for (const auto& [x, y] : c.Pairs) {
+      const TPoint to = MappedPoint(toScreen, x, y);
+      expected.MoveTo(to.X, to.Y);
+    }
+    RecordingCanvas canvas;
+    const Outcome then = DrawAndCatch(file, &canvas, toScreen);
+    EXPECT_STREQ(OutcomeName(c.Then), OutcomeName(then));
+    EXPECT_EQ(expected.Shapes(), canvas.Shapes());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DrawnPairs, ::testing::ValuesIn(PairsCases));
+
+class LongPairs : public RendererTest {};
+
+// Labels are cut at LabelByteLimit, a PA is not. Steps of 6 and 5 give every pair its own point.
+TEST_F(LongPairs, DrawsEveryPairBeyondTheLabelLimit) {
+  std::string text;
+  RecordingCanvas expected;
+  for (std::int32_t i = 0; i < 2000; ++i) {
+    text += std::to_string(6 * i) + "," + std::to_string(5 * i) + ",";
+    const TPoint to = MappedPoint(true, 6 * i, 5 * i);
+    expected.MoveTo(to.X, to.Y);
+  }
+  ASSERT_LT(LabelByteLimit, text.size());
+  RecordingCanvas canvas;
+  ASSERT_EQ(Outcome::Ends,
+            DrawAndCatch(Folder.Write("long.HPG", "PU;PA" + text + ";"), &canvas, true));
+  ASSERT_EQ(expected.Ops.size(), canvas.Ops.size());
+  EXPECT_EQ(expected.Shapes(), canvas.Shapes());
+}
+
 }  // namespace
